The XML export and import file dialogs open without regard to where the user last worked, so someone who exports a method domain and then imports it must browse to the same folder again. Both dialogs should start in the folder of the XML file last chosen in this run of the editor.

Both commands build a CFileDialog, run DoModal and return -1 unless the answer is IDOK. Neither gives the dialog a starting folder, and neither keeps the folder of the file that was chosen. The two commands work on the same documents, so a user who moves one domain between databases probably visits one folder repeatedly. The controller cannot remember that folder as a member, because a caller creates it for one command and deletes it afterwards. The value therefore has to live at file scope.

CFileDialog already offers what is needed: m_ofn.lpstrInitialDir takes the starting folder and GetFolderPath returns the folder of the chosen file. One helper that runs the dialog keeps export and import consistent, and each command still returns -1 when its file dialog is cancelled. Putting the folder in front of the domain name in the export's initial name would be an alternative, but it would mix the folder into a value that is only a name, and it would not help the import, which has no initial name.

Suppose the user exports to /srv/plans/NavService.xml and then starts an import. At present lpstrInitialDir is null for the import dialog, so the dialog picks its own starting place. With the helper it names /srv/plans, in whatever form GetFolderPath writes it. The first dialog of a run still gets no folder, because the remembered text is empty. A cancelled file dialog leaves the remembered folder alone. An import that is cancelled later, in the mode dialog, does update it, since a file was chosen by then.

lpstrInitialDir is a plain pointer into the remembered string, and assigning the new folder can reallocate that string while the dialog object is still alive. The helper therefore clears the pointer as soon as DoModal returns. How the dialog treats a folder that has since been deleted still has to be checked; it probably falls back to its own default. A test should export to a temporary folder, read lpstrInitialDir while the import dialog runs, and confirm that a cancelled dialog does not change the folder offered next.

@@ -36,12 +36,27 @@
     return true;
 }
 
+// The folder of the XML file last chosen, by either command; empty before the first choice. It is kept here
+// because a controller lives for one command only.
+std::string g_strLastFolder;
+
+// Runs the file dialog, starting in the last folder, and remembers the folder of the chosen file; false when
+// cancelled.
+bool ChooseFile(CFileDialog& dialog) {
+    if (!g_strLastFolder.empty()) dialog.m_ofn.lpstrInitialDir = g_strLastFolder.c_str();
+    const bool chosen = dialog.DoModal() == IDOK;
+    // The text it points to may move with the assignment below.
+    dialog.m_ofn.lpstrInitialDir = nullptr;
+    if (chosen) g_strLastFolder = dialog.GetFolderPath().str();
+    return chosen;
+}
+
 }  // namespace
 
 int class_msxmlcontroller::export_xml_document(int domainId, const std::string& domainName,
                                                [[maybe_unused]] const CString& domainPath) {
     CFileDialog dialog(FALSE, nullptr, domainName.c_str(), kFileDialogFlags, kFilter, nullptr, 0, TRUE);
-    if (dialog.DoModal() != IDOK) return -1;
+    if (!ChooseFile(dialog)) return -1;
     // The domain as it stands now: one that is gone or hidden makes no document, a renamed one writes its
     // current path.
     class_domain_info current;
@@ -61,7 +76,7 @@
 
 int class_msxmlcontroller::import_xml_document() {
     CFileDialog open(TRUE, nullptr, nullptr, kFileDialogFlags, kFilter, nullptr, 0, TRUE);
-    if (open.DoModal() != IDOK) return -1;
+    if (!ChooseFile(open)) return -1;
     class_xmlimport_dialog mode;
     if (mode.DoModal() != IDOK) return -1;
     m_data.m_strImportPath = open.GetPathName().str();
